An APE tag is not found when a Lyrics3 v2 block sits between it and the ID3v1 tag. Some taggers write files in that order, and such a file currently reads as having no APE tag, so its title, artist and other fields stay empty. Reading should step over a well-formed Lyrics3 v2 block that directly precedes the ID3v1 tag and pick up the APE tag in front of it. A block with a malformed or impossible length should be ignored, and files without such a block should give the same result as today.

The reader works out where the APE footer must be from the file size and one optional neighbour. It reads three bytes at `fileSize - 128`, sets `id3v1` to 128 when they are "TAG", and then reads 32 bytes at `fileSize - id3v1 - 32`. If those bytes do not start with "APETAGEX", it returns true and `exists` stays false. So the code assumes that nothing can stand between the APE tag and the ID3v1 tag.

Lyrics3 v2 breaks that assumption. Its block is placed directly before the ID3v1 tag, so an APE tag in the same file ends where the lyrics block begins. The 32 bytes that the reader examines are then lyrics data, and the tag is reported as absent although it is intact a little further back. Nothing signals an error, so a caller simply gets empty fields.

The block can be measured from its end. It begins with "LYRICSBEGIN" and finishes with six decimal digits followed by "LYRICS200". The digits count everything from "LYRICSBEGIN" up to the digits, so the whole block is that number plus 15 bytes. One 15-byte read before the ID3v1 tag is therefore enough to see whether a block may be there, and one 11-byte read at the computed start confirms it.

The alternative would be to scan backwards for "APETAGEX" over some window. I don't like it, because it needs an arbitrary limit, and it could accept those eight characters inside audio data or lyrics. Following the declared length matches how the reader already treats the APE tag itself, where it goes `size` bytes back and does not search.

I also want the position arithmetic to stay easy to check. At present `fileSize - id3v1` appears in the size test and in the start of the items, and the footer position repeats it. Adding a second length to each of these expressions would invite a mistake. A single `tagEnd`, the offset where the APE tag has to end, replaces them. It starts as `fileSize`, drops by 128 for the ID3v1 tag, and drops again by the lyrics length. The footer is at `tagEnd - 32`, and the items start at `tagEnd - size`.

Take a 1000-byte file with "TAG" at offset 872, a lyrics block from 772 to 872 whose digits are "000085", and an APE tag with a `size` of 140 ending at 772. Today `id3v1` is 128 and the footer is read at 840, inside the lyrics block, so `exists` is false. With the new lines the digits give 85, the trailer brings that to 100, and "LYRICSBEGIN" is found at 772. `tagEnd` becomes 772, the footer is read at 740, and the items start at 632.

Now take the same file size with digits "000900". The block would be 915 bytes long, but only 872 bytes precede the ID3v1 tag, so the length is rejected before any subtraction can wrap around. `tagEnd` stays at 872 and the footer is read at 840, exactly as now. Six digits can never exceed 999999, so the sum itself is safe in a `uint64_t`.

A few smaller cases need checking. A non-digit among the six characters means there is no block. A declared length below 11 needs no test of its own: the 11 bytes read at the computed start would then run into the digits, which cannot match the letters of "LYRICSBEGIN", and the read still ends before the ID3v1 tag because the total is at least 15. If fewer than 32 bytes remain in front of a valid block, the existing rule for a source too small to hold a footer applies, and the answer is true with no tag. The test `tagEnd < 32` is equivalent to the present `fileSize < id3v1 + 32` when there is no lyrics block.

The return value deserves some care. The class documents false as meaning that the footer cannot be read, and the ID3v1 check also returns false on a failed read. I don't want the optional lyrics check to add another reason for failure, so a failed read there counts as no block, and the footer read that follows decides the result. The opening comment says that false comes from a failed fixed-size read, which becomes too loose, so it should name the two reads that matter. The comment about the space before the ID3v1 tag also has to refer to `tagEnd`.

I look for the block only when an ID3v1 tag is present, because the format defines its position relative to that tag. Files without one therefore cost no extra read. Files that have one cost a single extra 15-byte read in the usual case where no lyrics block exists. No member or signature changes, so existing callers, including the fuzz target that feeds `ReadFromSource`, go on compiling.

Tests can build these files in a memory source. One should pin the layout of APE tag, lyrics block and ID3v1 tag, checking `exists` and a title. Others should cover an APE tag directly before the ID3v1 tag, an oversized length, a non-digit in the length, and a missing "LYRICSBEGIN", where the tag in front of the damaged block stays unfound and the result is still true. A valid block with fewer than 32 bytes before it is the last boundary worth fixing.

@@ -1,13 +1,15 @@
 /*
- * Reads an APE tag from the end of a byte source. It first checks for a 128-byte ID3v1 tag, reads
- * the 32-byte footer just before it, then walks the items that lie `size` bytes back from the end
- * of the tag. Only known keys are kept. It returns false only when a fixed-size read fails; a
- * missing or malformed tag leaves the fields empty or partly filled and returns true.
+ * Reads an APE tag from the end of a byte source. It first checks for a 128-byte ID3v1 tag and for
+ * a Lyrics3 v2 block right before that one, reads the 32-byte footer just before them, then walks
+ * the items that lie `size` bytes back from the end of the tag. Only known keys are kept. It
+ * returns false only when the ID3v1 check or the footer cannot be read; a missing or malformed tag
+ * leaves the fields empty or partly filled and returns true.
  */
 #include "media/APEtag.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "common/FunLib.h"
 #include "media/ByteSource.h"
@@ -18,6 +20,35 @@
 
 using tagtext::Le32;
 
+namespace {
+
+// A Lyrics3 v2 block starts with "LYRICSBEGIN" and ends with a trailer: six decimal digits and
+// "LYRICS200". The digits give the length of the block without that trailer.
+constexpr std::string_view kLyricsBegin = "LYRICSBEGIN";
+constexpr std::string_view kLyricsEnd = "LYRICS200";
+constexpr size_t kLyricsDigits = 6;
+
+// The whole length, trailer included, of the Lyrics3 v2 block that ends at offset `end`; 0 when
+// there is none, when its length is malformed or when it cannot be read.
+uint64_t Lyrics3Length(TByteSource& source, uint64_t end) {
+  char trailer[kLyricsDigits + kLyricsEnd.size()];
+  if (end < sizeof trailer) return 0;
+  if (!source.ReadExact(end - sizeof trailer, trailer, sizeof trailer)) return 0;
+  if (std::string_view(trailer + kLyricsDigits, kLyricsEnd.size()) != kLyricsEnd) return 0;
+  uint64_t length = 0;
+  for (char c : std::string_view(trailer, kLyricsDigits)) {
+    if (c < '0' || c > '9') return 0;
+    length = length * 10 + static_cast<uint64_t>(c - '0');
+  }
+  length += sizeof trailer;
+  if (length > end) return 0;
+  char begin[kLyricsBegin.size()];
+  if (!source.ReadExact(end - length, begin, sizeof begin)) return 0;
+  return std::string_view(begin, sizeof begin) == kLyricsBegin ? length : 0;
+}
+
+}  // namespace
+
 void TAPEtag::Reset() {
   *this = TAPEtag();
 }
@@ -25,17 +56,21 @@
 bool TAPEtag::ReadFromSource(TByteSource& source) {
   Reset();
   const uint64_t fileSize = source.Size();
-  uint64_t id3v1 = 0;
+  // The offset where the APE tag has to end: the end of the file or the start of what follows it.
+  uint64_t tagEnd = fileSize;
   if (fileSize >= 128) {
     char t[3];
     if (!source.ReadExact(fileSize - 128, t, 3)) return false;
-    // For a 1000-byte file with "TAG" at offset 872, id3v1 becomes 128 and the footer is read at
-    // 840.
-    if (std::memcmp(t, "TAG", 3) == 0) id3v1 = 128;
+    // For a 1000-byte file with "TAG" at offset 872, tagEnd becomes 872 and the footer is read at
+    // 840. With a 100-byte Lyrics3 v2 block before "TAG", tagEnd is 772 and the footer is at 740.
+    if (std::memcmp(t, "TAG", 3) == 0) {
+      tagEnd -= 128;
+      tagEnd -= Lyrics3Length(source, tagEnd);
+    }
   }
   // A source too small to hold a footer has no tag and is not an error.
-  if (fileSize < id3v1 + 32) return true;
-  const uint64_t footerPos = fileSize - id3v1 - 32;
+  if (tagEnd < 32) return true;
+  const uint64_t footerPos = tagEnd - 32;
   uint8_t f[32];
   if (!source.ReadExact(footerPos, f, 32)) return false;
   if (std::memcmp(f, "APETAGEX", 8) != 0) return true;
@@ -43,10 +78,10 @@
   version = Le32(f + 8);
   size = Le32(f + 12);
   uint32_t count = Le32(f + 16);
-  // The size counts the items and the footer; a value below 32 or larger than the space before the
-  // ID3v1 tag leaves exists set but reads no items.
-  if (size < 32 || size > fileSize - id3v1) return true;
-  uint64_t pos = fileSize - id3v1 - size;
+  // The size counts the items and the footer; a value below 32 or larger than the space before
+  // tagEnd leaves exists set but reads no items.
+  if (size < 32 || size > tagEnd) return true;
+  uint64_t pos = tagEnd - size;
   // Items lie between the first item and the footer: the count is bounded
   // by the bytes actually there (an item takes at least 10 bytes).
   for (uint32_t n = 0; n < count && pos + 10 <= footerPos; ++n) {
